The request dump tests that expect a successful dump each repeat the same steps to get the text out of the result before comparing it. Have those steps in one place, so each test states just its request and expected JSON, with failures as informative as today.

Both the empty-request test and the whole-request test call RequestToJson, keep the result in a local named json, assert json.ok() with json.error() as the message, and then compare json.value() with the expected text. Only the request and the expected text differ. The handling of the Result is the same in both, and any further test of a successful dump would have to copy it again.

I want a small helper, DumpText, that takes the message and returns the text, so that each test keeps its own EXPECT_EQ. The alternative is a helper that also takes the expected text and does the comparison, but a mismatch would then be reported at a line inside the helper, and showing the calling line would need a SCOPED_TRACE. With the comparison left in the test, gtest still points at the expectation that failed. The parameter is a const google::protobuf::Message&, the same type that RequestToJson accepts.

The delicate case is a dump that fails. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns a string. EXPECT_TRUE can, but it does not stop the function, and value() may be read only when ok() is true. The helper therefore checks ok() again and returns an empty string on failure. The error text is still reported, and the comparison in the test then fails too, because a dump is at least a pair of braces. The cost is a second failure message in a case where the assertion stops the test today.

For a default LoadedModelList, the result holds "{}" and the comparison passes, both with the present lines and with the helper. If RequestToJson returned an error for that message, the present test would stop at the assertion and print the error. With the helper, the same error is printed by EXPECT_TRUE, and then "" is compared with "{}", which fails at the test's own line. The whole-request test keeps its ASSERT_TRUE on ParseFromString, since a request that did not parse is not worth dumping, and its expected text is untouched.

@@ -84,11 +84,18 @@
   }
 }
 
+// The JSON text of `message`, for tests that expect the dump to succeed. A failed dump is reported
+// here with its error and gives an empty string. No dump is empty, so the caller's comparison then
+// fails as well.
+std::string DumpText(const google::protobuf::Message& message) {
+  const base::Result<std::string> json = RequestToJson(message);
+  EXPECT_TRUE(json.ok()) << json.error();
+  return json.ok() ? json.value() : "";
+}
+
 TEST(RequestDumpTest, EmptyRequestIsAnEmptyObject) {
-  const base::Result<std::string> json = RequestToJson(modelservice::LoadedModelList());
-  ASSERT_TRUE(json.ok()) << json.error();
   // An empty list of models leaves out its key as well, rather than writing an empty array.
-  EXPECT_EQ(json.value(), "{}");
+  EXPECT_EQ(DumpText(modelservice::LoadedModelList()), "{}");
 }
 
 TEST(RequestDumpTest, WholeRequestInFieldOrderWithDefaultsLeftOut) {
@@ -112,9 +119,7 @@
     default_model: "gpt-4o"
   )pb";
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kRequest, &request));
-  const base::Result<std::string> json = RequestToJson(request);
-  ASSERT_TRUE(json.ok()) << json.error();
-  EXPECT_EQ(json.value(), R"({
+  EXPECT_EQ(DumpText(request), R"({
   "models": [
     {
       "id": "gpt-4o",
